QtDialogs repeats itself where its dialogs ought to share rules. The open and save choosers each carry their own copy of the filter preparation, start path, preselected filter and cancel handling. The CR LF conversion is written out separately for message boxes and for input prompts, and the button setup restates the affirmative default for each set that offers a choice. A correction made in one copy can easily miss the other. Each of these rules should be stated once, with every dialog looking and answering exactly as it does today, including the save chooser's lack of an overwrite question.

The weakness here is repetition rather than a wrong result. openFile and saveFile are nearly the same function: both call filterListToQt on request.filter, both take filters.value(0) as the preselected filter, both pass startPath(request) and the filters joined with ";;", and both build a FileChoice from the returned path. They differ in which static QFileDialog function they call and in the DontConfirmOverwrite option that saveFile passes.

That repetition already shows in the comments. openFile explains why selected is passed by pointer and why a null path means the chooser was cancelled, while saveFile does the same two things with no explanation. Someone who reads or changes only saveFile misses the reason for path.isNull(). Replacing it there with isEmpty(), for instance, would look harmless and would leave the two choosers with different rules for what counts as cancelled.

The two static functions, getOpenFileName and getSaveFileName, have the same parameter list: parent, caption, directory, filter, a pointer to the selected filter, and options. I can therefore name that signature as a function pointer type, FileChooser, and write one chooseFile that takes the chooser as an argument. openFile passes &QFileDialog::getOpenFileName, and saveFile passes &QFileDialog::getSaveFileName together with QFileDialog::DontConfirmOverwrite.

I consider a boolean such as forSaving instead, with an if inside the shared function. That would bring back two long calls with almost identical arguments, which is the very thing I want to get rid of, and a bare true at the call site says little. A QFileDialog object configured by hand is another option, but it could behave differently from the static convenience functions on some platforms, so it is too large a step for a cleanup.

The options parameter needs care because openFile passes no options today and relies on Qt's default argument. Default arguments are not available through a function pointer, so chooseFile must always pass the value itself. Its own default is QFileDialog::Options(), an empty set of flags, which is also what Qt uses when the argument is omitted. The open chooser therefore receives the same options as before.

The save chooser's comment about the program asking before it replaces a file stays in saveFile, next to the option it explains. It is a fact about saving, not about file choosers in general, so it does not belong in the shared function. The comments about the preselected filter and the null path do apply to both choosers, and they move into chooseFile, where they now cover saveFile as well.

As an example, take a request whose filter gives the two Qt entries "CSV (*.csv)" and "All Files (*.*)", with startFolder "docs" and suggestedName "a.csv". Today both methods pass the path "docs/a.csv", the filter text "CSV (*.csv);;All Files (*.*)" and a selected filter of "CSV (*.csv)". Through chooseFile they pass the same three values. If the user cancels, the path is null and cancelled is true. If the user picks a file, cancelled is false and path holds the name.

The distinction between null and empty must survive, since the comment on FileChoice says that a cancelled dialog is distinct from an empty name. chooseFile stores the chooser's result in choice.path and then calls isNull() on that same string. Assigning a QString keeps its null state, so reading the member gives the same answer as reading the separate local variable does now. An empty but non-null path would still count as not cancelled.

The second repeated rule is the line ending conversion. messageBox copies text and replaces "\r\n" with "\n", and inputBox does the same with prompt, but only messageBox says why. A small function, withLf, takes its QString by value, so it works on its own copy and the caller's text is not altered. For "Replace it?\r\nThis cannot be undone." both present expressions give "Replace it?\nThis cannot be undone.", and withLf gives that too.

withLf keeps the exact scope of the conversion. A lone "\r" passes through unchanged today, and so does a lone "\n", and neither should start behaving differently. I also do not apply it to the title or to defaultText. The title goes through titleOr alone, and the default text is what the user edits and the caller gets back, so converting it would be a change of behaviour and not a simplification.

The third repetition is the switch on buttons. Each case calls setStandardButtons, and the three sets with more than one button also call setDefaultButton with the affirmative button. I split this into boxButtons, which only maps a Buttons value to QMessageBox flags, and one statement in messageBox that picks the default. OkCancel defaults to Ok, while YesNo and YesNoCancel default to Yes. For YesNoCancel the flags are Yes, No and Cancel with Yes as the default, both now and afterwards.

Buttons::Ok is the exception I preserve deliberately. Its case sets no default button at present. Calling setDefaultButton for a lone OK would probably make no visible difference, but it is simple to keep the present sequence of calls by guarding the statement with buttons != Buttons::Ok. In boxButtons the Ok case leaves the switch and reaches the final return of QMessageBox::Ok, which also gives the function a return value on every path. The switch still names every enumerator, so a compiler that warns about unhandled ones can keep doing so.

I leave the switch on icon as it is. It only picks one value for setIcon and has no second rule woven into it, so a mapping function would add about as many lines as it saves. The handling of the busy cursor around box.exec() also stays where it is, because it depends on m_busyDepth and has nothing to do with how the buttons are chosen. The new functions can all be local to the source file, so the class declaration and its callers need no change.

Tests should pin down the results that the shared code must not disturb. For a message box, a test can inspect the active QMessageBox from a timer and check its text, standard buttons and default button for OkCancel, YesNo and YesNoCancel. An input prompt containing "\r\n" should show its label with "\n". For the choosers, the useful checks are that cancelling gives cancelled as true in both methods and that saving over an existing file raises no question from Qt. Native file dialogs are hard to drive, so those two checks probably need Qt's own dialogs or a manual pass.

@@ -21,6 +21,24 @@
 
 QString titleOr(const QString &title) { return title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title; }
 
+// Prompts and messages use CR LF; a CR on its own would show as a blank line on Qt.
+QString withLf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+QMessageBox::StandardButtons boxButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 // Example: no suggested name gives the start folder; an absolute name, or any name with no start
 // folder, is returned as it is; folder "docs" with name "a.csv" gives "docs/a.csv".
 QString startPath(const FileDialogRequest &request)
@@ -33,14 +51,33 @@
     return QDir(request.startFolder).filePath(request.suggestedName);
 }
 
+// The signature that QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share.
+using FileChooser = QString (*)(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
+                                QString *selectedFilter, QFileDialog::Options options);
+
+// Shows the given chooser for the request and turns the path it returns into a FileChoice.
+FileChoice chooseFile(FileChooser chooser, QWidget *parent, const FileDialogRequest &request,
+                      QFileDialog::Options options = QFileDialog::Options())
+{
+    const QStringList filters = filterListToQt(request.filter);
+    // The first filter is preselected; the pointer passed below also receives the filter the user
+    // ends with.
+    QString selected = filters.value(0);
+    FileChoice choice;
+    choice.path = chooser(parent, request.title, startPath(request), filters.join(QStringLiteral(";;")), &selected,
+                          options);
+    // A cancelled chooser returns a null path, which is what marks the choice as cancelled.
+    choice.cancelled = choice.path.isNull();
+    return choice;
+}
+
 }  // namespace
 
 Answer QtDialogs::messageBox(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(titleOr(title));
-    // The texts use CR LF; a CR on its own would show as a blank line on Qt.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setText(withLf(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -55,23 +92,10 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    box.setStandardButtons(boxButtons(buttons));
+    // Where there is a choice, the affirmative button is the default.
+    if (buttons != Buttons::Ok)
+        box.setDefaultButton(buttons == Buttons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes);
     // A busy pointer must not hide the box's buttons.
     const bool busy = m_busyDepth > 0;
     // setBusy pushes one override cursor however deep the nesting is, so one restore here clears
@@ -102,9 +126,8 @@
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, titleOr(title),
-                                               QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                               QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(m_parent, titleOr(title), withLf(prompt), QLineEdit::Normal,
+                                               defaultText, &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -112,31 +135,13 @@
 
 FileChoice QtDialogs::openFile(const FileDialogRequest &request)
 {
-    const QStringList filters = filterListToQt(request.filter);
-    // The first filter is preselected; the pointer passed below also receives the filter the user
-    // ends with.
-    QString selected = filters.value(0);
-    const QString path = QFileDialog::getOpenFileName(m_parent, request.title, startPath(request),
-                                                      filters.join(QStringLiteral(";;")), &selected);
-    FileChoice choice;
-    // A cancelled chooser returns a null path, which is what marks the choice as cancelled.
-    choice.cancelled = path.isNull();
-    choice.path = path;
-    return choice;
+    return chooseFile(&QFileDialog::getOpenFileName, m_parent, request);
 }
 
 FileChoice QtDialogs::saveFile(const FileDialogRequest &request)
 {
-    const QStringList filters = filterListToQt(request.filter);
-    QString selected = filters.value(0);
     // The program asks itself before replacing a file (and only for "Save As").
-    const QString path
-        = QFileDialog::getSaveFileName(m_parent, request.title, startPath(request), filters.join(QStringLiteral(";;")),
-                                       &selected, QFileDialog::DontConfirmOverwrite);
-    FileChoice choice;
-    choice.cancelled = path.isNull();
-    choice.path = path;
-    return choice;
+    return chooseFile(&QFileDialog::getSaveFileName, m_parent, request, QFileDialog::DontConfirmOverwrite);
 }
 
 // Qt returns an empty string when the user cancels the folder chooser.
